The non-linear flag of the plan line that a cross section is taken from does not always match the line as drawn. A cross line made of one arc between two nodes is reported as linear. So is a line that runs past its end and doubles back. A spline or other curve that lies flat along the straight between the ends is reported as non-linear. The flag should follow the drawn shape, curved segments included, within the present tolerance of 0.001, so that sections treat bent lines as bent and straight ones as straight.

The flag comes from Straight, which xsout_GetXlineAtStation calls on the finished line and turns into 0 or 1. Its own comment promises true when every inner node lies on the chord and every segment is a line. The code departs from that promise in two places, and in a third case the promise itself is stricter than the flag needs.

The first departure is the opening test. When w.count is 2 or less, Straight returns true before it looks at any segment class. Take one arc from (0,0) to (10,0) that passes through (5,1). It has two nodes, so the class loop never runs and nonLinear becomes 0, although the line bows a full unit away from its chord.

The second departure is in the node test. It divides the cross product by the chord length, which gives the distance from the endless straight through the two end points and not from the chord between them. For the nodes (0,0), (15,0) and (10,0) the cross product at (15,0) is 0, so d2 is 0 and the line passes. Yet the last five units run back over ground the line has already covered, so its offsets no longer match distances along the chord.

The third case goes the other way. Any segment whose class is not WDRL_CLASS_LINE makes Straight return false once there are more than two nodes. An Overhauser spline through (0,0), (5,0) and (10,0) draws exactly the same line as two line segments, but it gets nonLinear 1. The class says how a segment is stored, while the flag is about where it runs.

All three cases have the same cause: the function looks at nodes and classes and never at the path. I therefore want one test that follows the line from start to end and checks two things at each point. The point must lie within the tolerance of the chord, and it must not fall behind the farthest point reached so far.

I put that test in a small class, ChordWalk, built from the two end points. It keeps the unit direction of the chord, the chord length and the distance reached. Accept measures a point across and along the chord. It refuses the point when the distance across exceeds kStraightTol, or when the distance along is more than kStraightTol short of reached_. Otherwise it moves reached_ forward. State is needed because doubling back is a property of the order of the points and cannot be seen from one point alone.

For curved segments I considered a rule per class, such as the height of an arc from its centre and radius. That would need separate treatment for spirals, parabolas and both kinds of spline. The library already gives the point of a segment at a parameter t from 0 to 1 through WDRL_PointsOnSegmentWendrel, so I sample instead. CurveOnChord asks for one point at a time at t = 1/16 up to 15/16, because asking for one point at t has a plainly stated meaning. The end of the segment is a node, and Straight checks it straight afterwards.

Sixteen parts put a sample at t = 0.5, where a circular arc is farthest from the straight between its ends, so the case that matters most is judged at its peak. An S-shaped curve that crosses the chord in the middle is still caught by the samples on either side. A bow slightly above the tolerance could in principle peak between two samples of a spline, but the error there is a small fraction of 0.001, which I accept. If the library returns no point, the segment counts as not straight, which is the cautious answer for a curve that cannot be evaluated.

With the new lines the arc above is refused at its first sample, where it already stands about 0.23 from the chord, so nonLinear becomes 1. The line (0,0), (15,0), (10,0) reaches 15 at its second node, then its last node lies at 10, which is less than 14.999, so it also gives 1. This works because the walk includes the last node, and no separate check for overrunning the far end is needed. The spline through (0,0), (5,0) and (10,0) has all its samples at y = 0 with x growing, so it gives 0.

Results that are right today have to survive. An ordinary two-node line has no curved segment, and its last node lies on the chord at the full length, so it stays linear without the shortcut on w.count. A node at (5,0.002) on a chord from (0,0) to (10,0) is 0.002 away and still fails. The present limit of 1e-6 on the squared distance is the same 0.001 that I now compare directly.

Lines whose end points coincide have no direction to measure along. The present code uses the distance to that common point, and I keep that rule in Accept. A closed outline therefore remains non-linear as soon as one of its points is more than 0.001 away from where it starts. The same rule now reaches a full circle stored as one arc, which the shortcut lets through today. A line with no first or last node still counts as straight.

The backward tolerance deserves a thought as well. Nodes that sit on top of each other, or that step back by a rounding error, must not turn a straight line into a bent one. Allowing 0.001 behind the farthest point covers them. Because reached_ keeps the maximum and not the previous value, many tiny backward steps cannot add up to a long return unnoticed.

No signature changes, and the stations, halPoint and skew are computed as before; only the value of nonLinear can differ. The code that gets sections and samples ground reads this flag, and it probably takes a shorter path for linear lines. It still has to be checked that this path depends on the geometry and not on every segment being stored as a line, since flat splines will now reach it. The comment above the cross-line helpers should say how straightness is decided, and the place that sets nonLinear deserves a short reason.

Tests should take a section from a two-node arc and expect 1, from a doubled-back line and expect 1, and from a spline through nodes in one line and expect 0. Beside them I would pin a plain two-node line at 0 and a line with a node 0.002 off its chord at 1. An arc that bows by only 0.0005 between two line segments should give 0, since that shows the tolerance applies to curves as well as to nodes.

@@ -1,6 +1,7 @@
 // Cross lines: recognising, making, stationing and taking the plan line of a section.
 #include "roads/xline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,11 +16,18 @@
 
 namespace {
 
+// How far a line may stray from its chord, or step back along it, and still count as straight.
+constexpr double kStraightTol = 0.001;
+// A curved segment is judged at the joints of this many equal parts of its parameter. The number
+// is even, so that the middle of an arc, its farthest point from the chord, is one of them.
+constexpr int kCurveParts = 16;
+
 // Ties pline records to the open HAL as cross lines and measures where they meet it. Recognition
 // compares a record's group word and name with the HAL's alignment, and making a cross line writes
 // just those marks. The two geometric functions work on a Wendrel built from the record: one finds
 // the crossing's length, station and zone, the other returns the line itself with offsets measured
-// from the HAL. With no valid open HAL they all return 0.
+// from the HAL. With no valid open HAL they all return 0. The function that returns the line also
+// tells whether it is straight, judged on the drawn shape, curved segments included.
 int OpenHal() {
   const RoadDesign *d = road_Get();
   return d && road_CheckHalIndex(d->stationList.hal) == 0 ? d->stationList.hal : -1;
@@ -41,29 +49,72 @@
   return b && b->Type() == corvex::PLINE ? static_cast<PlineBody *>(b) : nullptr;
 }
 
-// 1 when every inner node lies on the chord and every segment is a line.
+// Follows a line along the chord between its end points. The points of the line are given in
+// order; the walk keeps how far along the chord they have come, because a line that doubles back
+// can lie on the chord at every point and still not be straight.
+class ChordWalk {
+public:
+  ChordWalk(const GEO_Point3d &from, const GEO_Point3d &to) : x_(from.x), y_(from.y) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    length_ = std::sqrt(dx * dx + dy * dy);
+    if (length_ > 0) {
+      ux_ = dx / length_;
+      uy_ = dy / length_;
+    }
+  }
+
+  // False when the point is off the chord or behind the farthest point before it. On a chord from
+  // (0,0) to (10,0), a point at (5,0.002) is 0.002 off and fails.
+  bool Accept(double x, double y) {
+    const double px = x - x_, py = y - y_;
+    // When the end points coincide the chord has no direction, so the distance to that point
+    // counts.
+    if (length_ <= 0)
+      return std::sqrt(px * px + py * py) <= kStraightTol;
+    const double across = px * uy_ - py * ux_;
+    const double along = px * ux_ + py * uy_;
+    if (std::fabs(across) > kStraightTol || along < reached_ - kStraightTol)
+      return false;
+    reached_ = std::max(reached_, along);
+    return true;
+  }
+
+private:
+  double x_ = 0, y_ = 0;   // the start of the chord
+  double ux_ = 0, uy_ = 0; // its unit direction, zeros when the end points coincide
+  double length_ = 0;
+  double reached_ = 0; // the farthest distance along the chord so far
+};
+
+// True when the inside of the curved segment that starts at `node` runs along the chord. Its end
+// is a node, which the caller tests.
+bool CurveOnChord(const Wendrel &w, const WendrelNode *node, ChordWalk *walk) {
+  WendrelSegment seg{};
+  WDRL_GetSegmentWendrel(&w, node, &seg);
+  for (int i = 1; i < kCurveParts; ++i) {
+    const double t = static_cast<double>(i) / kCurveParts;
+    GEO_Point p{};
+    int count = 0;
+    WDRL_PointsOnSegmentWendrel(&seg, 1, &t, &p, &count);
+    // A curve that gives no point cannot be shown to be flat.
+    if (count < 1 || !walk->Accept(p.x, p.y))
+      return false;
+  }
+  return true;
+}
+
+// True when the line runs from its first to its last node along the chord without turning back.
+// The shape decides and not the segment class: a spline along the chord is straight, and an arc
+// is not, even when its two nodes are the whole line.
 bool Straight(const Wendrel &w) {
-  if (w.count <= 2 || !w.first || !w.last)
+  if (!w.first || !w.last)
     return true;
-  const GEO_Point3d a = w.first->point, b = w.last->point;
-  const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-  for (const WendrelNode *n = w.first; n && n != w.last; n = n->next)
-    if (WDRL_ClassSegmentWendrel(&w, n) != WDRL_CLASS_LINE)
-      return false;
-  // The cross product over the chord length is a node's distance from the chord, compared squared,
-  // so the tolerance is 0.001. On a chord from (0,0) to (10,0), a node at (5,0.002) gives 0.0004 /
-  // 100 = 4e-6 and fails.
-  for (const WendrelNode *n = w.first->next; n && n != w.last; n = n->next) {
-    double d2 = 0;
-    // When the end points coincide there is no chord to divide by, so the distance to that point
-    // counts.
-    if (len2 <= 0) {
-      d2 = (n->point.x - a.x) * (n->point.x - a.x) + (n->point.y - a.y) * (n->point.y - a.y);
-    } else {
-      const double c = (n->point.x - a.x) * dy - (n->point.y - a.y) * dx;
-      d2 = c * c / len2;
-    }
-    if (d2 > 1e-6)
+  ChordWalk walk(w.first->point, w.last->point);
+  for (const WendrelNode *n = w.first; n != w.last && n->next; n = n->next) {
+    if (WDRL_ClassSegmentWendrel(&w, n) != WDRL_CLASS_LINE && !CurveOnChord(w, n, &walk))
+      return false;
+    // The last node is tested too: a line that ran past it has to come back to it, and fails here.
+    if (!walk.Accept(n->next->point.x, n->next->point.y))
       return false;
   }
   return true;
@@ -205,6 +256,8 @@
   WDRL_ComputeMinmaxWendrel(out);
   if (halPoint)
     *halPoint = {crossing.x, crossing.y, 0};
+  // On a straight line an offset is also the distance from the crossing along the chord; on a bent
+  // or doubled-back one it is not, which is what the flag tells the caller.
   if (nonLinear)
     *nonLinear = Straight(*out) ? 0 : 1;
   if (skew)
